Several simulator address checks pass without proving what they claim. The speed-switch test begins with 9600, the speed the line already has. The address test reads only the first three bytes of a reply and tries one address per case. The broadcast clock set is checked on unit 1 only, and the two-unit test never writes to a single unit. The empty frame's log entry goes unchecked, and nothing shows that a damaged command has no effect. A broken simulator could slip through. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The defect here is in the tests' own logic: some checks succeed whether or not the simulator does what the test name promises. The clearest case is SpeedSwitchFollowsEveryKnownCodeAndIgnoresUnknownOnes. Its table starts with code 0004 for 9600, and CGwSimCore initialises its line speed to 9600. If the simulator ignored code 0004 completely, LineBps() would still return 9600 and the first row would pass.

The remedy is to order the table so that each row differs from the speed in force before it. With 0011 first, the line goes from 9600 to 14400, and 0004 then has to bring it back to 9600. Under the present order, an ignored 0004 gives 9600 against an expected 9600. Under the new order it gives 14400 against 9600, and the check fails with the code in its message.

Moving 0004 to the end of the table would also make its row meaningful, but it would weaken the check that follows. The unknown code FFFF has to keep the last speed, and 460800 is a good last speed because it is not the starting value. If 9600 came last, a simulator that fell back to its default on an unknown code would look correct. So I swap only the first two rows and leave 460800 at the end.

The same test discards the replies to its broadcasts. A broadcast must stay silent, so the loop and the FFFF request should both expect an empty string. The request addressed to 3F is refused with exception 03, but nothing looks at the speed afterwards. A refusal that still altered the speed would go unnoticed, so I read LineBps() once more after it and expect 460800.

The parameterised address test has a similar weakness. For an answered case it compares only the first six hex digits, the slave address followed by 0302. A reply of just D00302, with no data word and no CRC, passes today. A one-word read should return seven bytes: slave, function, byte count, two data bytes and two CRC bytes. I therefore require 14 hex digits and rebuild the frame from its first ten digits with Reply, which exposes a wrong CRC.

I do not pin the data word itself in that test. F100 is the gateway status, and its value may well differ between gateway types, so a fixed number would rest on something this test is not about. Length, header and CRC are enough to say that the unit answered properly. The length check is an ASSERT_EQ because taking the first ten digits of a shorter reply to rebuild the frame would only produce a confusing second failure.

The word "only" in AnswersOnlyAtItsSlaveAddress is also stronger than what the body tests, because each case asks a single address. A unit that also answered at, say, 40 would pass unless a case happened to name that address. A second parameterised test can ask every address from 01 to FF and collect those that reply. For GW_VOSK with units 0 and 1 the list must be exactly D0 and D1, and for GW_KAVELIS it must be exactly 3F.

I compute the expected list from the type and the unit numbers rather than from the core's SlaveAddress. If the core assigned a wrong address, comparing it with its own answer would hide the mistake. Address 00 stays out of the sweep because it is the broadcast address. Some cases share a configuration, so their sweeps repeat, but each is only 255 in-process calls, and reusing the existing parameters is simpler than keeping a second table.

TwoUnitsOnOneLineKeepTheirOwnRegisters shows that the unit number register differs between the units, yet it never writes anything. Two units could share one store for F380 and still pass. I write 1234 5678 to D0 and then 5678 1234 to D1, and read both units back. With a shared store, unit 0 would show 5678 at F380 instead of 1234. Using different values for the two units also avoids relying on the registers' initial contents.

In the broadcast test, the clock set is checked on unit 1 alone, although the test is about every unit obeying. A simulator that passed the command to just the last unit would satisfy it. A loop over both units, expecting 12CF and F780 in each, closes that hole. The comment above it speaks only of unit 1, so it has to be reworded to describe both. No time passes between the request and the reads, so the clock words should still hold the values just set.

The damaged-frame test expects four log entries but compares only indices 0, 1 and 3. Index 2 belongs to the empty frame, so I check that this entry is empty. There is also a larger gap: lack of a reply does not prove that a frame was dropped, particularly for broadcasts, which are silent anyway. That question deserves its own test, because extra requests in the present one would shift the log positions it pins.

The new test sends the switch to 115200 with one CRC bit flipped and expects 9600, then restores the bit and expects 115200. The intact frame matters, since it shows that the CRC alone stopped the first attempt. For registers, a valid write puts 1234 and 5678 at F380, and a damaged write of the swapped words must leave them there. The core's implementation probably rejects a bad CRC before it does anything else, so I expect these checks to hold against the simulator as it stands.

@@ -27,9 +27,31 @@
     const std::string reply = line.Ask(c.slave + "03F1000001");
     if (c.answered) {
         EXPECT_EQ(reply.substr(0, 6), c.slave + "0302");
+        // The whole frame is seven bytes: the three above, the word read and a valid CRC.
+        ASSERT_EQ(reply.size(), 14u);
+        EXPECT_EQ(reply, Reply(reply.substr(0, 10)));
     } else {
         EXPECT_EQ(reply, "");
     }
+}
+
+TEST_P(SimAddressTest, StaysSilentAtEveryOtherAddress) {
+    const SAddressCase& c = GetParam();
+    CSimLine line(CSimLine::ConfigOf(c.type, c.units));
+    std::vector<std::string> expected;
+    for (int unit : c.units) {
+        const int address = c.type == GW_KAVELIS ? 0x3F : 0xD0 + unit;
+        expected.push_back(HexText(SimBytes{static_cast<std::uint8_t>(address)}));
+    }
+    // Every address but the broadcast address 00 is asked for the same word.
+    std::vector<std::string> answering;
+    for (int address = 0x01; address <= 0xFF; ++address) {
+        const std::string slave = HexText(SimBytes{static_cast<std::uint8_t>(address)});
+        if (!line.Ask(slave + "03F1000001").empty()) {
+            answering.push_back(slave);
+        }
+    }
+    EXPECT_EQ(answering, expected);
 }
 
 // DRAVO configured with unit {1} answers only at D1, so the address follows the unit number rather
@@ -53,6 +75,13 @@
     EXPECT_EQ(line.Ask("D103F2000004"), Reply("D103080000000100000008"));
     EXPECT_EQ(line.core.Register(0, SIM_REG_UNIT_NO), 0);
     EXPECT_EQ(line.core.Register(1, SIM_REG_UNIT_NO), 1);
+    // Different words written to the same address of each unit stay apart.
+    EXPECT_EQ(line.Ask("D010F38000020412345678"), Reply("D010F3800002"));
+    EXPECT_EQ(line.Ask("D110F38000020456781234"), Reply("D110F3800002"));
+    EXPECT_EQ(line.core.Register(0, 0xF380), 0x1234);
+    EXPECT_EQ(line.core.Register(0, 0xF381), 0x5678);
+    EXPECT_EQ(line.core.Register(1, 0xF380), 0x5678);
+    EXPECT_EQ(line.core.Register(1, 0xF381), 0x1234);
 }
 
 TEST(SimAddress, BroadcastsAreObeyedByEveryUnitAndNeverAnswered) {
@@ -71,27 +100,32 @@
     }
     EXPECT_EQ(line.Ask("0003F1000001"), "");
     EXPECT_EQ(line.Ask("0011"), "");
-    // The broadcast clock set (subfunction 0018) reaches unit 1 too, which stores 12CF and F780 in
-    // the two words at SIM_REG_CLOCK.
+    // The broadcast clock set (subfunction 0018) reaches both units, and each stores 12CF and F780
+    // in the two words at SIM_REG_CLOCK.
     EXPECT_EQ(line.Ask("0045001812CFF780"), "");
-    EXPECT_EQ(line.core.Register(1, SIM_REG_CLOCK), 0x12CF);
-    EXPECT_EQ(line.core.Register(1, SIM_REG_CLOCK + 1), 0xF780);
+    for (int unit : {0, 1}) {
+        EXPECT_EQ(line.core.Register(unit, SIM_REG_CLOCK), 0x12CF) << unit;
+        EXPECT_EQ(line.core.Register(unit, SIM_REG_CLOCK + 1), 0xF780) << unit;
+    }
 }
 
 TEST(SimAddress, SpeedSwitchFollowsEveryKnownCodeAndIgnoresUnknownOnes) {
     CSimLine line(CSimLine::ConfigOf(GW_KAVELIS));
+    // The line starts at 9600, so 0004 comes second: each code has to change the speed to pass.
     const std::vector<std::pair<std::string, int>> codes{
-        {"0004", 9600},  {"0011", 14400}, {"0005", 19200},  {"0012", 28800},  {"0006", 38400},
+        {"0011", 14400}, {"0004", 9600},  {"0005", 19200},  {"0012", 28800},  {"0006", 38400},
         {"0013", 57600}, {"0007", 76800}, {"0014", 115200}, {"0015", 230400}, {"0100", 460800}};
     for (const auto& [code, bps] : codes) {
-        line.Ask("00450004" + code + "0005");
+        EXPECT_EQ(line.Ask("00450004" + code + "0005"), "") << code;
         EXPECT_EQ(line.core.LineBps(), bps) << code;
     }
     // FFFF matches no code, so the broadcast keeps the last speed, 460800; the same request
     // addressed to 3F gets exception 03 instead.
-    line.Ask("00450004FFFF0005");
+    EXPECT_EQ(line.Ask("00450004FFFF0005"), "");
     EXPECT_EQ(line.core.LineBps(), 460800);
     EXPECT_EQ(line.Ask("3F450004FFFF0005"), Reply("3FC503"));
+    // The refused request leaves the speed alone as well.
+    EXPECT_EQ(line.core.LineBps(), 460800);
 }
 
 TEST(SimAddress, DamagedFramesAreIgnoredButLogged) {
@@ -110,7 +144,28 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], bad);
     EXPECT_EQ(log[1], HexBytes("D003"));
+    EXPECT_TRUE(log[2].empty());
     EXPECT_EQ(log[3], Frame("D011"));
 }
 
+TEST(SimAddress, DamagedFramesAreNotObeyed) {
+    CSimLine line(CSimLine::ConfigOf(GW_VOSK));
+    // No broadcast is answered, so only the speed shows whether the damaged switch to 115200 was
+    // dropped. The same frame with its CRC bit restored must then take effect.
+    SimBytes speed = Frame("0045000400140005");
+    speed.back() ^= 0x01;
+    EXPECT_TRUE(line.AskRaw(speed).empty());
+    EXPECT_EQ(line.core.LineBps(), 9600);
+    speed.back() ^= 0x01;
+    EXPECT_TRUE(line.AskRaw(speed).empty());
+    EXPECT_EQ(line.core.LineBps(), 115200);
+    // A damaged write leaves the words of the valid write before it in place.
+    EXPECT_EQ(line.Ask("D010F38000020412345678"), Reply("D010F3800002"));
+    SimBytes write = Frame("D010F38000020456781234");
+    write.back() ^= 0x01;
+    EXPECT_TRUE(line.AskRaw(write).empty());
+    EXPECT_EQ(line.core.Register(0, 0xF380), 0x1234);
+    EXPECT_EQ(line.core.Register(0, 0xF381), 0x5678);
+}
+
 }  // namespace
